When SDL refuses to change the scripted test pad, nothing says so. A refused axis or button value is lost silently, as is a trigger that cannot be put at rest when the pad is plugged in. A virtual pad that cannot be detached also goes unmentioned. A test then fails for no apparent reason.

Each of these refusals should be reported with SDL's reason, and a refused script line should be identified by its time, name and value. The existing message about a failed re-plug should also give the script time. Playback itself should stay as it is.

The virtual pad stands in for a player's gamepad, so a test that drives it trusts that each due line really reaches SDL. At present play_script_line calls SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis and drops their results. Both return a negative value on failure and leave the reason in SDL_GetError. If SDL refuses a value, the game simply sees no input, and whoever reads the failed test looks for the fault in the game instead of in the pad.

The same silence surrounds the pad's life. plug_virtual_pad sets both triggers to -32768 because a virtual trigger at rest is the lowest value of its axis. If one of those calls fails, the axis probably stays at 0, which by the mapping in play_script_line is a trigger pulled about halfway. detach_pad_script ignores the result of SDL_JoystickDetachVirtual and then sets device to -1. A pad that SDL kept is therefore forgotten, and a later plug line would add a second one beside it. The cleanup after a failed SDL_JoystickOpen ignores the result of its detach call too.

I report these failures on stderr, as play_script_line already does for a re-plug that fails. Returning them is not a good alternative: app/pad.cpp calls play_pad_script as a plain statement while it handles input, and the declarations must stay as they are. The exception is the cleanup in plug_virtual_pad, where *why already carries the reason to the caller. There I append the second failure after the first, so the original cause still comes first and the text is unchanged when the detach succeeds.

A notice is only useful if it leads back to the script. PAD_SCRIPT_LINE keeps no line number, and adding one would mean changing the header, so I identify the line by what it does hold: ms, the control and the value. SDL_GameControllerGetStringForAxis and SDL_GameControllerGetStringForButton turn which back into SDL's name. A small helper, describe_state_line, joins that name with the value. The re-plug message gets the same "at N ms" wording, since a script may contain several plug lines.

Take the line "2500 righttrigger 16384". The code computes 2 * 16384 - 32767, which is 1, and passes 1 to SDL. If SDL refuses it, nothing is printed today. With the change, stderr gets "play_pad_script: at 2500 ms the pad did not take 'righttrigger 16384': " followed by SDL's reason. I print the script's 16384 and not the converted 1, because 16384 is what the author can search for. When SDL accepts the value, the axis gets 1 as before and nothing is printed.

Some cases must stay quiet. A state line met while device is below 0 returns early, and the header documents such lines as changing nothing, so a notice there would only be noise for scripts that unplug on purpose. In detach_pad_script I report a refused detach, but not a pad that is missing from SDL's list. In that case there is nothing left to pull out, and it probably just means that SDL's joystick part has already been shut down.

The order of calls also matters. Joining the two trigger calls with || would skip the right trigger whenever the left one failed, so I loop over both and check each separately. A refused trigger does not make plug_virtual_pad fail either: the pad is attached and open at that point, and turning the refusal into a failed attachment would change what callers get today. In play_script_line, result starts at 0, so plug and unplug lines never reach the new message.

A test should first capture stderr over an ordinary script with an axis, a trigger, a button, an unplug and a later state line, and expect it to stay empty. For a refusal, the test could detach the virtual device through SDL behind the script's back and then play a state line. SDL probably rejects the value then, which still has to be checked against the version in use. The notice should contain the line's time, name and value.

@@ -157,16 +157,21 @@
    // orphan virtual pad stays in SDL.
    if (index < 0 || !(script->stick = SDL_JoystickOpen(index))) {
       *why = SDL_GetError();
-      if (index >= 0)
-         SDL_JoystickDetachVirtual(index);
+      // The first reason stays in front; a pad that SDL keeps all the same is added to it.
+      if (index >= 0 && SDL_JoystickDetachVirtual(index) < 0)
+         *why += std::string("; the unopened pad stays attached: ") + SDL_GetError();
       return FALSE;
    }
    // The instance id is kept because device indices shift as pads come and go; detach_pad_script
    // finds the current index from it.
    script->device = SDL_JoystickInstanceID(script->stick);
    /* the virtual axis spans the whole range: a trigger at rest is its lowest value */
-   SDL_JoystickSetVirtualAxis(script->stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-   SDL_JoystickSetVirtualAxis(script->stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+   const SDL_GameControllerAxis triggers[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+   // A refusal is only reported: the pad is in, but this trigger may read as partly pulled.
+   for (const SDL_GameControllerAxis axis : triggers)
+      if (SDL_JoystickSetVirtualAxis(script->stick, axis, -32768) < 0)
+         fprintf(stderr, "plug_virtual_pad: %s cannot be put at rest: %s\n",
+                 SDL_GameControllerGetStringForAxis(axis), SDL_GetError());
    return TRUE;
 }
 
@@ -190,33 +195,49 @@
    // now carries the kept instance id.
    for (int i = 0; i < SDL_NumJoysticks(); i++)
       if (SDL_JoystickGetDeviceInstanceID(i) == script->device) {
-         SDL_JoystickDetachVirtual(i);
+         // The pad is forgotten below either way, so a later "plug" would add a second one.
+         if (SDL_JoystickDetachVirtual(i) < 0)
+            fprintf(stderr, "detach_pad_script: the pad stays attached to SDL: %s\n", SDL_GetError());
          break;
       }
    script->device = -1;
 }
 
+/* An axis or button line as "NAME VALUE", in SDL's names and with the script's own value. */
+static std::string describe_state_line(const PAD_SCRIPT_LINE *line)
+{
+   const char *name = line->kind == PAD_SCRIPT_AXIS
+                         ? SDL_GameControllerGetStringForAxis((SDL_GameControllerAxis)line->which)
+                         : SDL_GameControllerGetStringForButton((SDL_GameControllerButton)line->which);
+   return std::string(name ? name : "?") + " " + std::to_string(line->value);
+}
+
 static void play_script_line(PAD_SCRIPT *script, const PAD_SCRIPT_LINE *line)
 {
    std::string why;
+   int result = 0;
    if (line->kind == PAD_SCRIPT_UNPLUG) {
       detach_pad_script(script);
    } else if (line->kind == PAD_SCRIPT_PLUG) {
       if (script->device < 0 && !plug_virtual_pad(script, &why))
-         fprintf(stderr, "play_pad_script: the pad cannot be plugged in again: %s\n", why.c_str());
+         fprintf(stderr, "play_pad_script: at %lld ms the pad cannot be plugged in again: %s\n",
+                 (long long)line->ms, why.c_str());
    } else if (script->device < 0) {
       return;
    } else if (line->kind == PAD_SCRIPT_BUTTON) {
-      SDL_JoystickSetVirtualButton(script->stick, line->which, (Uint8)line->value);
+      result = SDL_JoystickSetVirtualButton(script->stick, line->which, (Uint8)line->value);
    } else if (is_trigger(line->which)) {
       /* a trigger reads half the virtual axis' span, from its lowest value up */
       const int value = line->value > 0 ? line->value : 0;
       // This maps 0..32767 onto the whole axis: 0 becomes -32767 (at rest), 16384 becomes 1, and
       // 32767 stays 32767. Negative values count as 0.
-      SDL_JoystickSetVirtualAxis(script->stick, line->which, (Sint16)(2 * value - 32767));
+      result = SDL_JoystickSetVirtualAxis(script->stick, line->which, (Sint16)(2 * value - 32767));
    } else {
-      SDL_JoystickSetVirtualAxis(script->stick, line->which, (Sint16)line->value);
-   }
+      result = SDL_JoystickSetVirtualAxis(script->stick, line->which, (Sint16)line->value);
+   }
+   if (result < 0)
+      fprintf(stderr, "play_pad_script: at %lld ms the pad did not take '%s': %s\n", (long long)line->ms,
+              describe_state_line(line).c_str(), SDL_GetError());
 }
 
 void play_pad_script(PAD_SCRIPT *script)
